The skins, sounds and effects feeds stop as soon as a file is accepted, and the skeleton feed only checks that accepted data is not null. A parser that lets through a skin listed twice, a part that is its own parent or keys out of time order therefore passes the fuzzers unnoticed, and the fault surfaces later in a screen or an animation. These four feeds should hold accepted data to what the loaders' headers promise, as the shop and library feeds already do, and a refused skeleton should have to say why.

Four feeds check very little at the moment. FeedSkins, FeedSounds and FeedEffects each parse the bytes and then run a single line that only acts when the parse is refused, asking for a non-empty error. If the parse is accepted, the feed ends without reading a single entry. FeedSkeleton does the reverse: it asks that accepted data is not a null pointer, and its own comment says that the error text of a refusal is not looked at.

That leaves the more interesting half of each parser unguarded. A crash inside the parser still shows, but a parser that accepts a bad file and returns a value its users cannot handle looks exactly like one that works. The headers of these loaders state firm promises about accepted data, and the shop and library feeds already test promises of that sort, so the gap is in these four feeds and not in the idea.

Skeleton data has the most to check, because its header says the most. Parents always come before their children, a channel has at least one key with strictly increasing times, a duration is above 0, events are ordered by time, and there are named caps on parts, skins, animations, keys, events and polygon points. Code that poses a figure probably walks the parts once in order and uses the indices directly, so a wrong parent or part index would be an out-of-range read or a stale transform far away from the parser.

I want these checks in small functions beside Expect, one for a whole skeleton and one for an animation, because written inside FeedSkeleton they would nest loops three deep. A third helper answers whether an int is a valid index into Parts(). Skin entries and channels both need that question, and the signed to unsigned comparison is easy to get wrong when it is written out twice.

A concrete case is a skeleton whose second part, at index 1, comes back with parent 1. Under the present line r.ok() is true and the pointer is not null, so the condition holds and the feed returns quietly. Under the new check the parent has to be at least -1 and less than the part's own index. Since 1 < 1 is false, Expect calls Broken. A root part at index 0 with parent -1 still passes, and so does a part at index 1 with parent 0.

Key times deserve a second example. Suppose a file authors two keys at 0.1 and 0.10000000001. As doubles they increase, but SkeletonKey stores a float, and both numbers round to the same float. If the parser compares before it narrows, the stored times are equal and the header's promise of strictly increasing times is broken. The present feed accepts that without a word. The new loop compares the stored floats with <, so it catches it, which is right because the stored values are what interpolation would divide by. Whether the parser compares before or after narrowing still has to be checked.

Events follow a looser rule: equal times are allowed and keep the authored order. The event check therefore uses <=, so two events at the same moment pass and only a step backwards fails. The feed cannot confirm that equal times kept their authored order, since it never sees that order apart from the raw bytes, so I leave that out.

For names I ask that FindPart, FindSkin and FindAnimation each find something carrying the name that was asked for. I do not ask for the same index or address. The shop feed can compare addresses because its catalogue promises unique keys, but the skeleton header does not say that part, skin or animation names are unique. If the parser tolerates a repeated name, the first match is a legitimate answer and a stricter check would abort on valid behaviour.

Skins do carry the stronger promise: each key appears at most once and a price is a whole number from 0 up. So FeedSkins can insert every type into a set, expect GetHeroSkinData to return the very entry being visited, and expect the price not to be negative. The insert sits inside the condition, which is safe because Expect is a real function whose argument is evaluated in every build. I leave the entry's own playerType out of it, because the header does not say outright that it repeats the key.

For sounds, the header gives a cap of 256 entries and says that Sounds() returns the entries as the manager takes them. Order matters here, because it decides which entry answers when several share a type. The feed can therefore compare the count and then the type, clip and loop flag position by position. With three entries read and a Sounds() that dropped one, today's feed passes, while the new one fails on 2 against 3 before it indexes anything. The clip's length has a limit too, but it belongs to the audio clip type, whose members I would have to look up, so it stays out.

Effects promise less in words, so the checks are modest. Every dictionary entry must have a template, and Find must return that same template. This is safe because Set replaces the template of a type that is already present, so no type can have two. Every authored controller field must have a template and be found by its name, and every entry of poolAmounts must have a template. I do not require every template to appear in poolAmounts with a positive count, since the count is optional in the file.

An alternative would be to run the real consumers, for example by building a pose or filling an object pool from the accepted data. That would need a world and scene objects for every input, which is slow for a fuzzer and would blur which layer broke. Testing the promises on the data keeps each failure tied to one named statement. The cost stays bounded as well, because the size caps are checked before the loops they limit wherever a loop does a lookup by name.

The refusal side of FeedSkeleton should match its siblings, so a refused skeleton must have a non-empty error and the feed returns before it touches the value. Result already replaces an empty error with a text, so this cannot fail on good code; it records the promise and makes the early return explicit. The comment that describes the old one-sided check has to go, because it would be false. The feeds' signatures stay as they are, so the fuzz target and the regression suite that runs over Targets() need nothing new.

The regression run should pin this down with kept inputs: a skeleton with nested parts, a skin override and two events at one time, a skin list, a sound list with two entries of one type, and an effect list with a pool count. All of these should pass. An input that fails afterwards means either a parser fault or a header that promises too much, and the text given to Expect tells which promise to look at first.

@@ -2,6 +2,7 @@
 #include "fuzz/FuzzFeeds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,57 @@
     if (!holds) Broken(what);
 }
 
+bool IsPart(const engine::SkeletonData& data, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < data.Parts().size();
+}
+
+void CheckAnimation(const engine::SkeletonData& data, const engine::SkeletonAnimationData& animation) {
+    const engine::SkeletonAnimationData* found = data.FindAnimation(animation.name);
+    Expect(found != nullptr && found->name == animation.name, "an animation is found by its name");
+    Expect(animation.duration > 0 && animation.duration <= engine::SkeletonData::kMaxDuration,
+           "an animation lasts more than 0 seconds and no more than the cap");
+    std::size_t keys = 0;
+    for (const engine::SkeletonChannel& channel : animation.channels) {
+        Expect(IsPart(data, channel.part), "a channel moves a part of its figure");
+        Expect(!channel.keys.empty(), "a channel has at least one key");
+        keys += channel.keys.size();
+        // The stored floats are compared: times that differ in the file may still round to one.
+        for (std::size_t i = 1; i < channel.keys.size(); ++i)
+            Expect(channel.keys[i - 1].time < channel.keys[i].time, "key times strictly increase");
+    }
+    Expect(keys <= engine::SkeletonData::kMaxKeysPerAnimation, "an animation keeps to the key cap");
+    Expect(animation.events.size() <= engine::SkeletonData::kMaxEventsPerAnimation, "an animation keeps to the event cap");
+    // Unlike keys, events may share a time.
+    for (std::size_t i = 1; i < animation.events.size(); ++i)
+        Expect(animation.events[i - 1].time <= animation.events[i].time, "events are in order of time");
+}
+
+// What a figure relies on (SkeletonData.h). Names are not promised to be unique, so a lookup only
+// has to find something of that name, not the very entry it was asked about.
+void CheckSkeleton(const engine::SkeletonData& data) {
+    using engine::SkeletonData;
+    Expect(data.Parts().size() <= SkeletonData::kMaxParts && data.Skins().size() <= SkeletonData::kMaxSkins &&
+               data.Animations().size() <= SkeletonData::kMaxAnimations,
+           "a skeleton keeps to its caps");
+    int index = 0;
+    for (const engine::SkeletonPartData& part : data.Parts()) {
+        Expect(part.parent >= -1 && part.parent < index, "a part's parent comes before it");
+        const int found = data.FindPart(part.name);
+        Expect(IsPart(data, found) && data.Parts()[found].name == part.name, "a part is found by its name");
+        Expect(part.attachment.points.size() <= SkeletonData::kMaxPolygonPoints, "a part keeps to the point cap");
+        ++index;
+    }
+    for (const engine::SkeletonSkin& skin : data.Skins()) {
+        const engine::SkeletonSkin* found = data.FindSkin(skin.name);
+        Expect(found != nullptr && found->name == skin.name, "a skin is found by its name");
+        for (const engine::SkeletonSkinEntry& entry : skin.entries) {
+            Expect(IsPart(data, entry.part), "a skin changes parts of its figure");
+            Expect(!entry.points || entry.points->size() <= SkeletonData::kMaxPolygonPoints, "a skin keeps to the point cap");
+        }
+    }
+    for (const engine::SkeletonAnimationData& animation : data.Animations()) CheckAnimation(data, animation);
+}
+
 }  // namespace
 
 void FeedPreferences(std::string_view bytes) {
@@ -76,24 +128,61 @@
 
 void FeedSkins(std::string_view bytes) {
     const engine::Result<progress::HeroSkinDatas> r = progress::HeroSkinDatas::Parse(bytes);
-    if (!r.ok()) Expect(!r.error().empty(), "a refused skin list says why");
+    if (!r.ok()) {
+        Expect(!r.error().empty(), "a refused skin list says why");
+        return;
+    }
+    // What the users of the catalogue rely on (HeroSkinDatas.h).
+    std::set<progress::PlayerType> types;
+    for (const auto& [type, skin] : r->data) {
+        Expect(types.insert(type).second, "every skin is listed once");
+        Expect(r->GetHeroSkinData(type) == &skin, "a skin is found by its type");
+        Expect(skin.price >= 0, "a skin's price is from 0 up");
+    }
 }
 
 void FeedSounds(std::string_view bytes) {
     const engine::Result<services::SoundList> r = services::SoundList::Parse(bytes);
-    if (!r.ok()) Expect(!r.error().empty(), "a refused sound list says why");
+    if (!r.ok()) {
+        Expect(!r.error().empty(), "a refused sound list says why");
+        return;
+    }
+    const std::vector<services::SoundListEntry>& entries = r->entries;
+    Expect(entries.size() <= services::SoundList::kMaxEntries, "a sound list keeps to its cap");
+    // The order decides which entry answers a shared type, so the manager must get it unchanged.
+    const std::vector<services::Sound> sounds = r->Sounds();
+    Expect(sounds.size() == entries.size(), "the manager gets every sound");
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const services::Sound& authored = entries[i].sound;
+        Expect(sounds[i].audioType == authored.audioType && sounds[i].clip == authored.clip && sounds[i].loop == authored.loop,
+               "the manager gets the sounds in authored order");
+    }
 }
 
 void FeedEffects(std::string_view bytes) {
     const engine::Result<services::EffectTemplates> r = services::EffectTemplates::Parse(bytes);
-    if (!r.ok()) Expect(!r.error().empty(), "a refused effect list says why");
+    if (!r.ok()) {
+        Expect(!r.error().empty(), "a refused effect list says why");
+        return;
+    }
+    // What the effect controller and the object pool are given (EffectTemplates.h).
+    const services::EffectTemplates& effects = *r;
+    for (const auto& [type, pf] : effects.effectPfs.Entries())
+        Expect(pf != nullptr && effects.effectPfs.Find(type) == pf, "an effect is found by its type");
+    for (const auto& [name, pf] : effects.fields)
+        Expect(pf != nullptr && effects.Field(name) != nullptr, "an authored field has its template");
+    for (const auto& entry : effects.poolAmounts) Expect(entry.first != nullptr, "the pool is given templates that are there");
 }
 
 void FeedSkeleton(std::string_view bytes) {
     const engine::Result<engine::SkeletonDataPtr> r = engine::SkeletonData::Parse(bytes);
-    // Only success is checked here: a parse that reports ok must not hand back a null pointer. The
-    // error text of a refusal is not looked at.
-    Expect(!r.ok() || *r != nullptr, "skeleton data that parses is there");
+    if (!r.ok()) {
+        Expect(!r.error().empty(), "a refused skeleton says why");
+        return;
+    }
+    // A parse that reports ok must not hand back a null pointer.
+    Expect(*r != nullptr, "skeleton data that parses is there");
+    CheckSkeleton(**r);
 }
 
 void FeedShop(std::string_view bytes) {
